The journal tests cover conflicts and unannounced changes for registry items, but not for files. An undo that overwrote a file someone had made again since the clean would go unnoticed, and so would a session that missed a rename, a rewrite or a newly created file. The saved copy of a removed file is not tested either, neither reading it back nor what undo does once it is purged. Please cover these file cases, including the forced undo of the recreated file, so that a regression there cannot silently cost users their files.

The opening comment says that these tests are about what a session records and about undo: exact restoration, records made after their change, and conflicts with later changes. The fixture already puts a hidden, read-only `autorun.inf` on drive E, so the material for testing files is there. What is missing is a set of tests that treat that file as strictly as the registry values are treated.

Conflicts matter most. Suppose a clean removes `E:\autorun.inf`, and afterwards someone puts a file of the same name there with `open=setup.exe` in it. An unforced undo must leave that file alone. With the present tests, an undo that wrote the old `open=worm.exe` text over it would probably still pass everything, and a user would lose a legitimate file. The journal's header documents that a file which is present although the session removed it counts as a conflict, so the expectation rests on a stated rule.

The new conflict test runs the usual clean, creates the file again through `kv::image::ReplaceFileContent`, and undoes without force. It expects `report.ok` to be false and the item for the file to be marked `conflict` and not `restored`. The content must still be the `open=setup.exe` text. The registry export must equal the one taken before the clean, because one conflicting file should not hold back the other items. The session must then be `partlyUndone`.

The same test goes on to the forced undo, which has to put back the old content together with the hidden and read-only bits. Checking both halves in one test is useful: an implementation that simply refused to touch an existing file would pass the first half and fail the second. I use different text in the recreated file on purpose, because a file that came back with identical bytes is a subtler case, and I do not want to fix an expectation for it here.

The second gap is changes that no record call announces. The test just before the created-key cases does this for a registry value and a registry key. The journal also watches the image's files while a session is open, and a broken watch would mean that a rename or a rewrite leaves no trace to undo. I add a table of cases, in the same shape as the tables this file already uses: a rename, a rewrite of the read-only file, a removal, and the creation of a new file.

Each case names the `RecordKind` and the path it expects, and the loop looks for a record with both that is also marked `byFileWatch`. I do not check the number of records. A rename may well produce a file record beside the rename record, and whether it does is not what this test is about. Searching for the one record that must exist keeps the test strict about the contract and indifferent to that detail.

The rewrite case needs some care. The original text is 26 bytes long and the replacement, `cleaned`, is 7. Opened with `kOpenReadWrite` alone, the file would keep the last 19 bytes of the old text behind the new ones, so I add `kOpenFlagTruncate`. The file is read-only as well, so the case calls `setPermission` first. That call is itself a change of attributes, which means the record has to be made before it. If the watch reacted only to the later open, the read-only bit would already be gone from the record, and the attribute check after undo would catch that.

After every case the loop undoes the session without force, expects each item to be restored, and checks that the autorun file is back in its original state. It also checks that neither `E:\autorun.bak` nor `E:\report.txt` is left. For the rename this proves that the old name came back as a rename and not as a second copy; for the creation it proves that undo removes what the session made. Because each case ends in the starting state, the cases can share one image.

The third gap is the saved copy. After the usual clean exactly one file has been removed, so `savedCopies` should list a single entry with the session's id, the path and a size of 26. `savedCopyOf` should find the same entry by path, and `savedCopy` should return the original bytes. Reading the bytes is the important part, since a listing with the right size could still stand for damaged content.

Purging destroys the saved bytes for good, so its consequences deserve a test. Once `purgeSavedCopy` succeeds, none of the three lookups may find the copy any more. The following undo must report the file as not restored and give a message, while the registry still returns to its earlier export. The failure to guard against is an undo that claims success, or one that creates an empty `autorun.inf` because the bytes are gone. Checking that the file does not exist after the undo covers the second of these.

Three small helpers on the fixture keep the tests short. `WriteFile` opens, writes and closes through the `FileWrapObject`, so the change passes through the companion library as the engine's own changes do. `ItemOf` finds the report item for a path and returns null when there is none, and the tests assert on that before they use it. `ExpectInfAsSetUp` checks the content and the two attribute bits. It asserts that the file exists first, because `FileAttributes` answers `0xFFFFFFFF` for a missing path, and that value would pass the masked comparison.

The path and the text of the autorun file become the constants `kInf` and `kInfText` beside `kRun`, and `SetUp` creates the file from them. The new tests compare against that content repeatedly, so it is better for the fixture and the expectations to share one definition than to repeat the escaped string. `SetUp` passes the same values as before, so the image that the existing tests start from does not change.

I considered adding the recreated file to the existing test for items changed since the clean. That test expects a fixed number of conflicts and expects the autorun file to come back as one of the untouched items, so I would have to change checks that are right as they stand. Separate tests leave those checks alone, and a failure then names the file case directly. Only the opening comment needs a matching update, since it should now mention files and their saved copies.

@@ -1,6 +1,7 @@
 // The repair journal: what a session records (through the scan-support
 // library's object, as the engine calls it), and undo: exact restoration,
-// records made after their change, conflicts with later changes.
+// records made after their change, conflicts with later changes; the same
+// for the image's files, and the copies saved of them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +26,10 @@
 // the path below it, so tests spell the same key both ways. Records keep this text unchanged as
 // keyText.
 constexpr const char* kRun = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The autorun file that SetUp puts on drive E, and its content.
+constexpr const char* kInf = "E:\\autorun.inf";
+constexpr const char* kInfText = "[autorun]\r\nopen=worm.exe\r\n";
 
 // Each test gets a fresh image with a hijacked registry and a hidden, read-only autorun file on
 // drive E. Tests record through the engine's object, change things through the companion
@@ -39,7 +44,7 @@
   // plain text.
   void SetUp() override {
     image_.editProfile([](kv::image::Profile& profile) { AddDrive(profile, 'E'); });
-    image_.file("E:\\autorun.inf", "[autorun]\r\nopen=worm.exe\r\n", kAttrHidden | kAttrReadOnly);
+    image_.file(kInf, kInfText, kAttrHidden | kAttrReadOnly);
     image_.open();
     reg_ = std::make_unique<RegistryBuilder>();
     reg_->sz(kRun, "Worm", "C:\\WINDOWS\\worm.exe").sz(kRun, "Good", "C:\\good.exe");
@@ -109,6 +114,32 @@
     return kv::journal::CurrentJournal()->undo(session, force, *kv::reg::CurrentStore(), files);
   }
 
+  // Writes text through a handle of the companion object, as the engine changes files.
+  void WriteFile(const char* path, int32_t flags, const std::string& text) {
+    int32_t handle = files_->open(path, flags, kPermissionReadWrite);
+    ASSERT_NE(handle, -1) << path;
+    const int32_t size = static_cast<int32_t>(text.size());
+    EXPECT_EQ(files_->write(handle, text.data(), size), size);
+    files_->close(handle);
+  }
+
+  // The report's item for this path, or null. It points into the report.
+  static const kv::journal::UndoItem* ItemOf(const kv::journal::UndoReport& report, const std::string& what) {
+    for (const auto& item : report.items) {
+      if (item.what == what) return &item;
+    }
+    return nullptr;
+  }
+
+  // The autorun file has the content and the two attributes SetUp gave it. Its existence comes
+  // first, because the attribute word of a missing file has every bit set.
+  void ExpectInfAsSetUp() {
+    ASSERT_TRUE(image_.exists(kInf));
+    EXPECT_EQ(image_.read(kInf), kInfText);
+    uint32_t attributes = kv::image::FileAttributes(*kv::image::Current(), kInf);
+    EXPECT_EQ(attributes & (kAttrHidden | kAttrReadOnly), kAttrHidden | kAttrReadOnly);
+  }
+
   // Declaration order is relied on: members are initialised top down, so each library is loaded
   // before a procedure is fetched from it, and destroyed bottom up, so the image outlives the
   // libraries and the registry builder.
@@ -230,6 +261,31 @@
   // The test's own rewrite stored a plain string, so this shows that the forced undo restored the
   // type as well as the text.
   EXPECT_EQ(reg_->value("HKCU\\Software\\Microsoft\\Internet Explorer\\Main", "Start Page")->type, kRegExpandSz);
+}
+
+// Files are protected like registry items: one made again since the clean, with other content, is
+// kept until the undo is forced.
+TEST_F(JournalTest, UndoLeavesAFileMadeAgainSinceTheCleanUnlessForced) {
+  constexpr const char* kMine = "[autorun]\r\nopen=setup.exe\r\n";
+  const std::string before = reg_->exportText();
+  int64_t session = RunSession();
+  ASSERT_FALSE(image_.exists(kInf));
+  ASSERT_TRUE(kv::image::ReplaceFileContent(*kv::image::Current(), kInf, kMine));
+
+  kv::journal::UndoReport report = Undo(session, false);
+  EXPECT_FALSE(report.ok);
+  const kv::journal::UndoItem* item = ItemOf(report, kInf);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->conflict);
+  EXPECT_FALSE(item->restored);
+  EXPECT_EQ(image_.read(kInf), kMine);
+  // The file does not hold back the registry.
+  EXPECT_EQ(reg_->exportText(), before);
+  EXPECT_TRUE(kv::journal::CurrentJournal()->session(session)->partlyUndone);
+
+  report = Undo(session, true);
+  EXPECT_TRUE(report.ok) << report.error;
+  ExpectInfAsSetUp();
 }
 
 // The states before the three writes are C:\good.exe, one and two, and the value ends as three.
@@ -312,6 +368,42 @@
   // Five records were written and the damaged key record is dropped, which leaves four.
   EXPECT_EQ(records.size(), 4u);
   for (const Record& record : records) EXPECT_NE(record.kind, RecordKind::Key);
+}
+
+// The saved copy is what a removed file is restored from: it can be read back, and once it is
+// purged undo has to say that the file stays away instead of making an empty one.
+TEST_F(JournalTest, SavedCopyHoldsTheRemovedFileUntilPurged) {
+  const std::string before = reg_->exportText();
+  int64_t session = RunSession();
+  kv::journal::Journal* journal = kv::journal::CurrentJournal();
+  std::vector<kv::journal::SavedCopy> copies = journal->savedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].session, session);
+  EXPECT_EQ(copies[0].windowsPath, kInf);
+  EXPECT_EQ(copies[0].size, std::string(kInfText).size());
+  std::optional<kv::journal::SavedCopy> kept = journal->savedCopyOf(session, kInf);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, copies[0].id);
+
+  kv::journal::SavedCopy copy;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(journal->savedCopy(kept->id, copy, bytes, error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kInfText);
+
+  ASSERT_TRUE(journal->purgeSavedCopy(kept->id, error)) << error;
+  EXPECT_TRUE(journal->savedCopies().empty());
+  EXPECT_FALSE(journal->savedCopyOf(session, kInf));
+  EXPECT_FALSE(journal->savedCopy(kept->id, copy, bytes, error));
+
+  kv::journal::UndoReport report = Undo(session, false);
+  EXPECT_FALSE(report.ok);
+  const kv::journal::UndoItem* item = ItemOf(report, kInf);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->restored);
+  EXPECT_FALSE(item->message.empty());
+  EXPECT_FALSE(image_.exists(kInf));
+  EXPECT_EQ(reg_->exportText(), before);
 }
 
 TEST_F(JournalTest, BadInputRecordsNothing) {
@@ -444,6 +536,57 @@
   kv::journal::UndoReport report = Undo(session, false);
   EXPECT_TRUE(report.ok) << report.error;
   EXPECT_EQ(reg_->exportText(), before);
+}
+
+// The same for files: no record call announces these changes, so the records must come from the
+// journal's watch of the image's files.
+TEST_F(JournalTest, FileChangesWithoutARecordAreRecordedAndUndone) {
+  constexpr const char* kRenamed = "E:\\autorun.bak";
+  constexpr const char* kReport = "E:\\report.txt";
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    RecordKind kind;   // the record the session must hold
+    const char* path;  // and the file it names
+  } cases[] = {
+      {"renamed", [&] { ASSERT_EQ(files_->rename(kInf, kRenamed), 0); }, RecordKind::Rename, kInf},
+      {"made writable and rewritten",
+       [&] {
+         files_->setPermission(kInf, kPermissionReadWrite);
+         // Truncated, since the new text is shorter than the old one.
+         WriteFile(kInf, kOpenReadWrite | kOpenFlagTruncate, "cleaned");
+         EXPECT_EQ(image_.read(kInf), "cleaned");
+       },
+       RecordKind::File, kInf},
+      {"made writable and removed",
+       [&] {
+         files_->setPermission(kInf, kPermissionReadWrite);
+         ASSERT_EQ(files_->remove(kInf), 1);
+       },
+       RecordKind::File, kInf},
+      {"created", [&] { WriteFile(kReport, kOpenCreateBinary, "report"); }, RecordKind::Created, kReport},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RMDInfoObject* journal = nullptr;
+    ASSERT_EQ(create_(&journal), 1);
+    int64_t session = kv::journal::CurrentJournal()->openSession();
+    c.change();
+    destroy_(journal);
+    bool recorded = false;
+    for (const Record& record : kv::journal::CurrentJournal()->records(session)) {
+      recorded = recorded || (record.kind == c.kind && record.filePath == c.path && record.byFileWatch);
+    }
+    EXPECT_TRUE(recorded);
+
+    kv::journal::UndoReport report = Undo(session, false);
+    EXPECT_TRUE(report.ok) << report.error;
+    for (const auto& item : report.items) EXPECT_TRUE(item.restored) << item.what << ": " << item.message;
+    // Also the starting condition of the next case, as the cases share one image.
+    ExpectInfAsSetUp();
+    EXPECT_FALSE(image_.exists(kRenamed));
+    EXPECT_FALSE(image_.exists(kReport));
+  }
 }
 
 // Keys a session creates: undone to the registry before, whatever order the
